When the pocket listing places the plan picture of side, joint and wall designations, it says whether the pocket has walls above the plate or sits in the plate, but that choice has no effect. A pocket in the plate still gets a wall outline and the wall thicknesses d_w,x and d_w,y, which it does not have. For such a pocket the plan should show the surrounding plate, labelled "Platte" and recognisable as continuing beyond the picture, without wall thicknesses. Column sides, joints and axes stay as they are. The picture for walls, and ZavKoecherBildWandBez called directly, must not change.

ZavKoecherBildDaneben receives bild, block and querkraft. For bild 0 it hands block on to ZavKoecherBildDBV, so the strut-and-tie picture can distinguish the two kinds of pocket. For any other bild it calls ZavKoecherBildWandBez(l), which has no parameter for block, and the value is lost at that point. The pocket calculation passes block for the plan picture as well, so the information is already there and only has to be used.

The plan picture always draws two closed outlines. The outer one runs from (1.2, 0.9) to (4.8, 4.5) and the inner one from (1.9, 1.6) to (4.1, 3.8). The ring between them is the wall, and it is dimensioned with d_w,x from 1.2 to 1.9 and with d_w,y from 0.9 to 1.6. That is right for walls that rise above the plate. A pocket in the plate has the plate itself around it, so a closed ring with a thickness describes a part that does not exist.

The fix therefore has two halves: the outer outline has to become something that reads as a plate going on, and the two d_w dimensions have to go. The inner outline, the filled column, the side numbers 1 to 4, the t_F and h_St dimensions and the axis arrow describe the pocket and the column in either case. They stay at the same coordinates, which keeps the two variants easy to compare.

For the plate I use break lines, the usual drafting sign for a part that is cut off in the picture. Simply dropping the outer outline would be less work, but the pocket would then be a bare square with nothing to say what surrounds it. Keeping the closed outline and only removing the dimensions would still look like a ring of walls. The short label "Platte" removes any remaining doubt and fits the German text of the list.

The break line is a small helper, bruchlinie, which works along any direction. It takes the unit vector of the line and its middle, and places six points by their distance along the line and their offset across it. For the bottom side from (1.2, 0.9) to (4.8, 0.9) the points are (1.2, 0.9), (2.88, 0.9), (2.96, 1.04), (3.04, 0.76), (3.12, 0.9) and (4.8, 0.9). Five ZavLinie calls join them. The helper would divide by zero for a line without length and would fold back on itself below 0.24, but the only lines it gets are the four sides of 3.6 each.

The zigzags must not run into what is already drawn. At the bottom they reach down to 0.76, while the horizontal dimensions lie at 0.5 and the raised t_F,x label stands at x = 2.12, well left of the zigzag around x = 3.0. On the right they reach 4.94, short of the vertical dimensions at 5.1. At the top they dip to 4.36, and the label centred at (3.0, 4.1) sits between that and the pocket edge at 3.8. Reusing the corners of the wall outline is what makes this work without moving anything else.

The pen needs attention, because a stift call applies to the lines that follow it. The plan sets width 3 before its outlines. Break lines should be thin, so plattenausschnitt sets width 1 for them and then sets width 3 again, and the pocket outline that follows has the same weight in both variants. The dimensions need no such care: several mass calls already follow one another with no stift between them, so leaving one out should not affect the next. I still want to confirm that mass sets its own pen.

ZavKoecherBildWandBez is public and takes only the stream, so its signature has to stay. I turn its body into an internal function, grundriss, with the extra block parameter, and keep the public function as a call with block 0. Adding a parameter to the public function would need a matching declaration elsewhere, and a second public picture would duplicate the column, the numbers and most of the dimensions. One body with three conditions is easier to keep consistent when a coordinate moves.

With bild 1 and block 0, the present code draws the outer outline with umriss, then the inner one, and writes d_w,x, t_F,x, h_St,x, d_w,y, t_F,y and h_St,y. The new code makes the same calls in the same order with the same arguments, so the list file should stay byte for byte the same. The test that places the plan at 12.5 with block 0 takes exactly this path.

With bild 1 and block 1, the present code gives that same picture including both wall thicknesses. The new code draws four break lines instead of the outer outline, writes "Platte", draws the pocket outline and the column, and dimensions only t_F,x, h_St,x, t_F,y and h_St,y. Any nonzero block counts as the pocket in the plate, because grundriss only tests whether block is zero.

One comment has to follow. The note on the raised t_F,x label says that the labels of both neighbours stand below their lines, but in the plate variant only h_St,x is left beside it. The joint is still only 0.45 wide and the label stays at 0.72, so I reword the reason to fit either case. What I still have to check is whether the listing text for a pocket in the plate mentions d_w anywhere. It probably does not, since there is no wall to measure, but if it did, the symbol would lose its picture.

A test should pin down three things. ZavKoecherBildDaneben with bild 1 and block 1 should write "Platte" and neither wall symbol, while still writing the four joint and column symbols. With block 0 it should write both wall symbols and no "Platte". And ZavKoecherBildWandBez called directly should write the same drawing records as grundriss does for walls, so that the public function cannot drift towards the plate variant.

@@ -73,6 +73,34 @@
     // pocket walls at 1.9 and 4.1.
     const double x[4] = {2.2, 3.8, 3.8, 2.2}, y[4] = {1.85, 1.85, 4.5, 4.5};
     umriss(4, x, y);
+}
+
+// A break line: straight but for a zigzag at its middle, which shows that the part goes on beyond
+// the picture. The zigzag swings 0.14 to either side, so labels near the middle keep that much
+// clear. The line must be longer than the 0.24 of the zigzag.
+void bruchlinie(double x1, double y1, double x2, double y2) {
+    const double laenge = std::hypot(x2 - x1, y2 - y1);
+    const double ex = (x2 - x1) / laenge, ey = (y2 - y1) / laenge;
+    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    // The distance of each point from the middle along the line, and its offset across the line.
+    const double laengs[6] = {-laenge / 2, -0.12, -0.04, 0.04, 0.12, laenge / 2};
+    const double quer[6] = {0.0, 0.0, 0.14, -0.14, 0.0, 0.0};
+    double xs[6], ys[6];
+    for (int i = 0; i < 6; ++i) {
+        xs[i] = mx + laengs[i] * ex - quer[i] * ey;
+        ys[i] = my + laengs[i] * ey + quer[i] * ex;
+    }
+    for (int i = 0; i < 5; ++i) ZavLinie(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+}
+
+// The plate around a pocket in plan, cut off by break lines along the four sides of the given
+// rectangle. The label stands between the upper pocket edge at 3.8 and the zigzag, which comes
+// down to 4.36. Leaves the pen at width 3 for the pocket outline that follows.
+void plattenausschnitt(std::FILE* l, const double* x, const double* y) {
+    stift(l, 1, false);
+    for (int i = 0; i < 4; ++i) bruchlinie(x[i], y[i], x[(i + 1) % 4], y[(i + 1) % 4]);
+    ZavTextPos5(3.0, 4.1, "Platte");
+    stift(l, 3, false);
 }
 
 }  // namespace
@@ -124,12 +152,21 @@
     blockEnde(l);
 }
 
-void ZavKoecherBildWandBez(std::FILE* l) {
+namespace {
+
+// The designations in plan, block as for ZavKoecherBildDBV. Walls have an outer outline and the
+// thicknesses d_w; a pocket in the plate has neither and shows the plate going on around it. All
+// that belongs to the pocket and the column is the same in both.
+void grundriss(std::FILE* l, int block) {
     blockAnfang(l);
     stift(l, 3, false);
+    // The outer edge of the walls, or where the picture cuts the plate off.
     const double ax[4] = {1.2, 4.8, 4.8, 1.2}, ay[4] = {0.9, 0.9, 4.5, 4.5};
     const double ix[4] = {1.9, 4.1, 4.1, 1.9}, iy[4] = {1.6, 1.6, 3.8, 3.8};
-    umriss(4, ax, ay);
+    if (!block)
+        umriss(4, ax, ay);
+    else
+        plattenausschnitt(l, ax, ay);
     umriss(4, ix, iy);
     ZavSetFuellmuster(59);
     ZavRechteckGefuellt(2.35, 2.05, 3.65, 3.35);
@@ -140,17 +177,22 @@
     ZavTextPos5(3.88, 2.7, "2");
     ZavTextPos5(3.0, 1.82, "3");
     ZavTextPos5(3.0, 3.58, "4");
-    mass(l, 1.2, 0.5, 1.9, 0.5, "d╬\\w,x╬r", 1.55, 0.25);
-    // This label sits above its line because the joint is only 0.45 wide and the labels of both
-    // neighbours stand below theirs.
+    if (!block) mass(l, 1.2, 0.5, 1.9, 0.5, "d╬\\w,x╬r", 1.55, 0.25);
+    // This label sits above its line because the joint is only 0.45 wide and the labels beside it
+    // (only that of the column for a pocket in the plate) stand below their lines.
     mass(l, 1.9, 0.5, 2.35, 0.5, "t╬\\F,x╬r", 2.12, 0.72);
     mass(l, 2.35, 0.5, 3.65, 0.5, "h╬\\St,x╬r", 3.0, 0.25);
-    mass(l, 5.1, 0.9, 5.1, 1.6, "d╬\\w,y╬r", 5.55, 1.25);
+    if (!block) mass(l, 5.1, 0.9, 5.1, 1.6, "d╬\\w,y╬r", 5.55, 1.25);
     mass(l, 5.1, 1.6, 5.1, 2.05, "t╬\\F,y╬r", 5.55, 1.82);
     mass(l, 5.1, 2.05, 5.1, 3.35, "h╬\\St,y╬r", 5.55, 2.7);
     ZavPfeilMitText(0.2, 3.6, "x", "y", 0.7, 0.0);
     blockEnde(l);
 }
+
+}  // namespace
+
+// Called on its own, the picture is the one with walls.
+void ZavKoecherBildWandBez(std::FILE* l) { grundriss(l, 0); }
 
 void ZavKoecherBildDaneben(std::FILE* l, double rand, int bild, int block, const char* querkraft) {
     if (!l) return;
@@ -162,7 +204,7 @@
     if (bild == 0)
         ZavKoecherBildDBV(l, block, querkraft);
     else
-        ZavKoecherBildWandBez(l);
+        grundriss(l, block);
     ZavSetLinkerRand(l, alt);
     ZavPositionZurueck(l, pos);
 }
